The cross-origin tests claim more than they check. The comment on the listed-origin test says a repeated --allow-origin must not replace the earlier one, yet the test asks only for the last origin given, so a collector that keeps just that one would pass. The wildcard test never checks that the upload's own answer names the origin, or that the upload is stored. The test for the game's own client does not check storage or status either. Pin these down, and also refuse a shorter name, another scheme, and a mix of two listed origins.

The comment in ListedOriginGetsItsPreflightAndItsUploadStored says that a repeated option has to add to the list rather than replace it or be ignored. The test starts the collector with http://other.test first and kPage second, and then sends requests for kPage only. That covers one of the two failures the comment names. If the second option were ignored, the list would hold only http://other.test and the kPage pre-flight would not get its 204.

The other failure goes unnoticed. Suppose the option parser overwrites its value each time, so the list ends up holding only kPage. The pre-flight for kPage is still answered with 204, the POST still gets 200 and "0", the record is still stored, and every present check passes. An operator who names two origins would lose the first one without any test failing. With the new lines, the same collector is also asked on behalf of http://other.test, and the 204 expectation fails there.

The wildcard test has a different gap. It checks that the pre-flight echoes http://anything.test, but it looks only at the body of the POST that follows. The listed-origin test itself explains why that is too little: without the origin header on the POST's own answer, the browser keeps the "0" from the page. A collector that sent the header on wildcard pre-flights and forgot it on wildcard uploads would pass today. Nothing in that test looks into the database either, so "0" is taken on trust.

Both tests describe the same conversation: a browser asks, is let in, uploads, and the upload ends up in the database. I therefore move the full set of checks from the listed-origin test into one fixture method, expectLetIn, which takes the origin. Copying the missing expectations into the wildcard test would also close that gap, but the two copies could drift apart. The method traces the origin with SCOPED_TRACE, because a failure inside it would otherwise not say which of several calls it belongs to.

The method also stops the collector and expects exactly one game_start # in the query output for db_. Two uploads into one database would force me to decide what the count should be for two records from the same installation, and that depends on how the collector treats repeated uploads and how query prints them. I avoid that question by giving the second origin its own database, other.db in the same temporary folder. Each count of one then speaks for one origin. The fixture already removes the whole folder in TearDown, so no extra cleanup is needed.

Moving the wildcard case to the shared method means it now also expects the allowed method, the allowed header and Vary. This should hold, because the answer echoes the asking origin and therefore differs between origins just as it does for a named list, so caches need the same Vary. The collector probably builds both answers in the same place, but that still has to be confirmed by running the test against it. The comment about Vary moves along with the checks and now mentions "*" as well, since the method serves both situations.

One input changes slightly. The wildcard POST carries only an Origin header today, while the shared method also sends Content-Type: application/json, as the listed-origin test does and as a real page would. An upload without a Content-Type header remains covered by TheGamesOwnClientSendsNoOriginAndNeedsNone, which passes no header lines to post at all.

That client test needs some sharpening too. It expects body "0" and an empty access-control-allow-origin, but RawAnswer::header returns an empty string for any header that is absent, so the second check says little by itself. Adding status 200 and one stored game_start # makes the test show that the game's upload is actually accepted and kept while an origin list is in force. I write these checks directly in the test instead of using expectLetIn, because there is no pre-flight and no origin to expect back.

On the refusing side, the cases cover another port and a longer name that begins with kPage, but not the opposite direction. A comparison that asks whether the listed text starts with the asking origin would refuse http://localhost:8080.evil.test and still let in http://localhost, which is the beginning of kPage. The new case for http://localhost catches that. Under whole-string matching it is simply a different string and is refused.

Two further near misses fit the same table. https://localhost:8080 differs from kPage only in the scheme, so a comparison of host and port alone would accept it. http://other.test:8080 takes the host of one listed origin and the port of the other, which matters only when two are listed; a check that matched the parts separately against the list would let it through. All three go after the longer name, so the comment's reference to the third case stays correct, while the closing remark about four runs has to lose its number.

These changes pin down behaviour the collector should already have, so I expect all the tests to pass with the program as it stands. The listed-origin test starts one more collector process and the refusal table three more, which is a modest cost given that the table already starts a fresh process for each case. launchBody stays as it is, and the names of the existing tests do not change.

@@ -24,29 +24,41 @@
         queues["game_start"].append(launchRecord(second));
         return uploadBody(FakeInstallation(), second, queues);
     }
+
+    // Asks and uploads as a browser does for a page of `origin`, which the running collector has to
+    // let in. Then stops the collector and expects that upload to be the only one in db_.
+    void expectLetIn(const std::string& origin) {
+        SCOPED_TRACE(origin);
+        RawAnswer answer = roundTrip(collector_.port(), preflight(origin));
+        EXPECT_EQ(answer.status, 204);
+        // The answer names the one origin that asked, not the whole list and not "*". Because it
+        // differs from origin to origin, Vary has to tell caches to keep the answers apart.
+        EXPECT_EQ(answer.header("access-control-allow-origin"), origin);
+        EXPECT_NE(answer.header("access-control-allow-methods").find("POST"), std::string::npos);
+        EXPECT_EQ(answer.header("access-control-allow-headers"), "Content-Type");
+        EXPECT_EQ(answer.header("vary"), "Origin");
+
+        // A pre-flight alone is not enough: without the origin header on the POST's own answer, the
+        // browser would keep the "0" from the page.
+        answer = post(launchBody(1700000000), {"Origin: " + origin, "Content-Type: application/json"});
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "0");
+        EXPECT_EQ(answer.header("access-control-allow-origin"), origin);
+        collector_.stop();
+        EXPECT_EQ(count(CollectorProcess::query(db_), "game_start #"), 1);
+    }
 };
 
 TEST_F(CorsTest, ListedOriginGetsItsPreflightAndItsUploadStored) {
-    // The page's origin is the second of two, so a repeated option has to add to the list rather
-    // than replace it or be ignored.
-    ASSERT_TRUE(collector_.start(db_, {"--allow-origin", "http://other.test", "--allow-origin", kPage}));
-    RawAnswer answer = roundTrip(collector_.port(), preflight(kPage));
-    EXPECT_EQ(answer.status, 204);
-    // The answer names the one origin that asked, not the whole list. Because it differs from
-    // origin to origin, Vary has to tell caches to keep the answers apart.
-    EXPECT_EQ(answer.header("access-control-allow-origin"), kPage);
-    EXPECT_NE(answer.header("access-control-allow-methods").find("POST"), std::string::npos);
-    EXPECT_EQ(answer.header("access-control-allow-headers"), "Content-Type");
-    EXPECT_EQ(answer.header("vary"), "Origin");
-
-    // A pre-flight alone is not enough: without the origin header on the POST's own answer, the
-    // browser would keep the "0" from the page.
-    answer = post(launchBody(1700000000), {"Origin: " + std::string(kPage), "Content-Type: application/json"});
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body, "0");
-    EXPECT_EQ(answer.header("access-control-allow-origin"), kPage);
-    collector_.stop();
-    EXPECT_EQ(count(CollectorProcess::query(db_), "game_start #"), 1);
+    // Both of two listed origins have to get in: the second fails when a repeated option is
+    // ignored, the first when it replaces the list instead of adding to it.
+    const std::vector<std::string> both = {"--allow-origin", "http://other.test", "--allow-origin", kPage};
+    ASSERT_TRUE(collector_.start(db_, both));
+    expectLetIn(kPage);
+    // A database of its own, so that the one upload found there is this origin's.
+    db_ = folder_ + "/other.db";
+    ASSERT_TRUE(collector_.start(db_, both));
+    expectLetIn("http://other.test");
 }
 
 TEST_F(CorsTest, UnlistedOriginsAreRefusedAndStoreNothing) {
@@ -62,6 +74,10 @@
         {"no origin listed at all", {}, kPage},
         {"another port of the same host", {"--allow-origin", kPage}, "http://localhost:8081"},
         {"a longer name that starts alike", {"--allow-origin", kPage}, "http://localhost:8080.evil.test"},
+        {"a shorter name that kPage starts with", {"--allow-origin", kPage}, "http://localhost"},
+        {"another scheme on the same host and port", {"--allow-origin", kPage}, "https://localhost:8080"},
+        {"the host of one listed origin with the port of the other",
+         {"--allow-origin", "http://other.test", "--allow-origin", kPage}, "http://other.test:8080"},
         {"a local file's page", {"--allow-origin", kPage}, "null"},
     };
     for (const Case& c : cases) {
@@ -77,7 +93,7 @@
         EXPECT_TRUE(collector_.waitForLine("refused: origin " + c.origin + " is not allowed"));
         collector_.stop();
     }
-    // All four runs wrote to the same database path, so a single upload let through by any case
+    // All the runs wrote to the same database path, so a single upload let through by any case
     // would show here.
     EXPECT_EQ(CollectorProcess::query(db_), "");
 }
@@ -87,15 +103,15 @@
     // The list is not empty here, yet a request without an Origin header passes: only a named
     // origin is checked against it.
     RawAnswer answer = post(launchBody(1700000000));
+    EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "0");
     EXPECT_EQ(answer.header("access-control-allow-origin"), "");
+    collector_.stop();
+    EXPECT_EQ(count(CollectorProcess::query(db_), "game_start #"), 1);
 }
 
 TEST_F(CorsTest, AnyOriginOnlyWhenTheWildcardIsListed) {
     ASSERT_TRUE(collector_.start(db_, {"--allow-origin", "*"}));
-    RawAnswer answer = roundTrip(collector_.port(), preflight("http://anything.test"));
-    EXPECT_EQ(answer.status, 204);
-    // Even under the wildcard the asking origin is echoed, not "*".
-    EXPECT_EQ(answer.header("access-control-allow-origin"), "http://anything.test");
-    EXPECT_EQ(post(launchBody(1700000000), {"Origin: http://anything.test"}).body, "0");
+    // Even under the wildcard the asking origin is echoed, not "*", on both answers.
+    expectLetIn("http://anything.test");
 }
